The pipe tests do not check which operation the notify server hears about when a run fails, and no run fails in the service core. A notice naming the wrong operation, or a failure in the service that goes unreported, would pass unnoticed. Cover a failed administrator operation and a failed plain one, checking that each notice carries the failing operation's id, its name and an error status.

RecordingNotifyServer stores each request it receives under its mutex, and count() returns received.size(). That number says that something arrived, but not what it was. An abort and a failure notice each raise it by one, and so does a notice that carries the wrong operation id. For failed runs the useful facts are in the ExecutionResult that the request holds: operation_id, operation_name and status.

I want a test in which one operation fails in each core. The administrator operation, id 1 on definition 2, goes to the desktop pipe and should be relayed, so the script that fails it belongs to service_fakes. The plain operation, id 3 on definition 13, fails through desktop_fakes. The test also checks that neither journal holds the other core's run, so a notice cannot pass because the wrong core did the work. The fixture's settings probably give both cores the same notice function, so both notices should reach the one recording server.

To read the reports I add notices() to the recorder. It takes the lock, copies out the ExecutionResult of each request that has one, and keeps the order of arrival. I prefer this to locking notify->mutex in the test and indexing received directly, because eventually() polls while server threads may still be appending, and a copy is safe to examine afterwards. execution_result() returns null for any other payload, so the accessor skips those requests without a check on the kind. count() stays as it is, since counting all requests is still the right question elsewhere.

Suppose the server has received one abort and then a notice for operation 3. count() gives 2, which says nothing about either request. notices() gives a single element whose operation_id is 3. If that notice wrongly carried id 1, count() would still give 2, while the comparison with 3 would fail. In the new test the expected result is two elements: first id 1 with the administrator operation's name, then id 3 with the plain operation's name, both holding OperationStatus::Error.

Order needs some care. If both operations were sent at once, their runs could finish in either order and the indexes would be unreliable. The test therefore sends the second operation only after the first notice has arrived. The size checks are ASSERTs, so the elements are not indexed unless both exist. The status check matters because a default OperationStatus reads as Started, so a notice with an unset status would otherwise look complete. I leave the wording of the error message unchecked: the core composes that text from the failure, and its exact form still has to be checked before a test should depend on it. The test needs no heartbeat, because it is about reports of failed runs and not about the watchdog.

@@ -30,6 +30,14 @@
     std::lock_guard lock(mutex);
     received.push_back(std::move(request));
     co_return answer;
+  }
+  // The operation reports among the received requests, in order of arrival.
+  std::vector<lockdown_ipc::ExecutionResult> notices() const {
+    std::lock_guard lock(mutex);
+    std::vector<lockdown_ipc::ExecutionResult> results;
+    for (const auto& request : received)
+      if (const auto* result = request.execution_result()) results.push_back(*result);
+    return results;
   }
   std::size_t count() const {
     std::lock_guard lock(mutex);
@@ -167,6 +175,36 @@
   EXPECT_EQ(desktop_fakes.journal->count("stop 2"), 1u);
 }
 
+// Whichever core an operation fails in, the notice names that operation.
+TEST_F(CorePipesTest, AFailedRunIsToldUnderItsOwnOperationByEitherCore) {
+  logging::LogCapture cap;
+  serve_notify();
+  serve(settings_for(true, service_fakes));
+  serve(settings_for(false, desktop_fakes));
+  ASSERT_TRUE(wait_for_pipe("lockdown_notify_ipc"));
+  ASSERT_TRUE(wait_for_pipe(kServicePipe));
+  ASSERT_TRUE(wait_for_pipe(kDesktopPipe));
+  service_fakes.script(2).run = [](const auto&) { return failing("service value differs"); };
+  desktop_fakes.script(13).run = [](const auto&) { return failing("desktop value differs"); };
+
+  // One after the other, so that the notices come in a known order.
+  auto admin = operation_of(1, 2, true), plain = operation_of(3, 13);
+  ASSERT_TRUE(send(kDesktopPipe, IpcRequest::run_operation(admin)));
+  ASSERT_TRUE(eventually([&] { return notify->notices().size() == 1; }));
+  ASSERT_TRUE(send(kDesktopPipe, IpcRequest::run_operation(plain)));
+  ASSERT_TRUE(eventually([&] { return notify->notices().size() == 2; }));
+  EXPECT_EQ(desktop_fakes.journal->count("run 1"), 0u);
+  EXPECT_EQ(service_fakes.journal->count("run 3"), 0u);
+
+  const auto notices = notify->notices();
+  EXPECT_EQ(notices[0].operation_id, 1);
+  EXPECT_EQ(notices[0].operation_name, admin.name);
+  EXPECT_TRUE(std::holds_alternative<lockdown_ipc::OperationStatus::Error>(notices[0].status.value));
+  EXPECT_EQ(notices[1].operation_id, 3);
+  EXPECT_EQ(notices[1].operation_name, plain.name);
+  EXPECT_TRUE(std::holds_alternative<lockdown_ipc::OperationStatus::Error>(notices[1].status.value));
+}
+
 // A service that ends and serves again before the next beat has rolled back
 // what it ran: the heartbeat must not carry on unaware on a new connection.
 TEST_F(CorePipesTest, AServiceBackBeforeTheNextBeatStillCostsTheHeartbeatItsConnection) {
